The undo tests that look up a run in the journal store pass the temporary site's path as it is, but the store's lookup asks for a real path. Where the temporary folder is reached through a symbolic link, they can report a missing journal although the program is right. Those lookups should work there too, with a case that pins a site named through a link.

Two tests query the store directly with `journal::RunsOver`: `AnUndoThatCannotBeMarkedSaysSo` passes `site()`, and `NoJournalFileLandsInTheSite` passes its local `site`. Both strings are built from the `TempDir` path and go in unresolved. The contract of `RunsOver` is that `site` is a real, absolute folder path, and the store names each site's folder for such a path. The tests therefore depend on the temporary path holding no symbolic link, and nothing in these lines makes sure of that. `TempDir` promises a lowercase path but says nothing about resolving links, so whether it does so still has to be checked.

Suppose the temporary folder is `/tmp/x` and `/tmp` is a link to `/private/tmp`. The run is recorded under the root `/private/tmp/x/site`, while the test asks for `/tmp/x/site`. The lookup probably compares paths as text, so it returns no runs. `ASSERT_EQ(runs.size(), 1u)` then stops the first test before it reaches the undo it is about, and the second test fails with the message that the run's journal is in the store, which points at the program instead of the test. With the path resolved first, the question becomes `/private/tmp/x/site` and one run comes back. Where the path has no link, such as `/tmp/x/site` on a system with a plain `/tmp`, resolving gives the same string and the result is the same as today.

I put the resolution in one small helper, `RunsInStore`, which takes the store and the site and calls `std::filesystem::canonical` before `RunsOver`. Resolving inside `site()` would be shorter, but that string is also what the tests hand to the command line and expect back in messages, so changing it would alter what the other tests exercise. `RunsOver` itself states its precondition clearly, so the mistake is on the calling side. The helper leaves the store path to its callers, because both tests check that `XDG_STATE_HOME` is set before they use it, and I want those assertions to stay where they are.

`canonical` needs the folder to exist. That holds in both tests, since the commands rewrite or rename what is in the site and the site folder stays. If it were missing, the exception would fail the test, which is the right outcome.

On a machine with a plain temporary path the fault never appears, so a test has to create the link itself. The new case makes a link beside the site, runs the replace over the site by its usual path, and looks the run up through the link. It expects exactly one run, whose `root` is the canonical path of the site. The command is not given the link, because how the program treats a linked site argument is a separate question. The case thus pins both the lookup and the fact it rests on, namely that the store records real paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
@@ -291,6 +292,25 @@
   EXPECT_EQ(list.out.find("(undone)", first.size()), std::string::npos) << list.out;
 }
 
+// The runs the store holds over `site`. The store knows a site by its real path, and the
+// temporary folder may itself be reached through a symbolic link.
+std::vector<journal::RunInfo> RunsInStore(const std::string& store, const std::string& site) {
+  return journal::RunsOver(store, std::filesystem::canonical(site).string());
+}
+
+// A run is kept under the real path of its site, and is found from a link to the site too.
+TEST_F(UndoTest, ARunIsFoundInTheStoreThroughALinkToTheSite) {
+  const char* const state = std::getenv("XDG_STATE_HOME");
+  ASSERT_NE(state, nullptr);
+  const std::string linked = dir / "linked-site";
+  ASSERT_EQ(::symlink(site().c_str(), linked.c_str()), 0);
+  Step(Replace());
+  const std::vector<journal::RunInfo> runs =
+      RunsInStore(std::string(state) + "/quillbrook", linked);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].root, std::filesystem::canonical(site()).string());
+}
+
 // An undo that takes the run back but cannot mark it so (its journal's folder cannot be
 // written) says so and fails: the next undo takes the same run again, not the one before it.
 TEST_F(UndoTest, AnUndoThatCannotBeMarkedSaysSo) {
@@ -299,7 +319,7 @@
   const char* const state = std::getenv("XDG_STATE_HOME");
   ASSERT_NE(state, nullptr);
   const std::vector<journal::RunInfo> runs =
-      journal::RunsOver(std::string(state) + "/quillbrook", site());
+      RunsInStore(std::string(state) + "/quillbrook", site());
   ASSERT_EQ(runs.size(), 1u);
   const std::string run = runs[0].folder;
   if (std::string why = testing_support::SetImmutable(run, true); !why.empty())
@@ -355,7 +375,7 @@
       EXPECT_TRUE(allowed.contains(path)) << "new under the site: " << path;
       EXPECT_FALSE(LooksLikeOurs(path.substr(path.rfind('/') + 1))) << path;
     }
-    EXPECT_EQ(journal::RunsOver(store, site).size(), 1u) << "the run's journal is in the store";
+    EXPECT_EQ(RunsInStore(store, site).size(), 1u) << "the run's journal is in the store";
   }
 }
 
